A listener of onOutComplete or onInComplete may send the same TweenPosition on a new move, but the ended move then still applies its follow-up. If an out listener calls In(), destroyWhenOut or disactiveWhenOut still removes or hides the object while it moves in. If an in listener replays the in move with ForceIn() or InBetween(), triggerOutWhenInComplete cuts the replay short.

When a listener has started a new tween on the component, or has put it back in with ForceSetState(true) after an out move, the ended move's follow-up should not happen. Completions whose listeners do neither must behave as today.

Both completion handlers follow the same pattern: they set state, invoke the event, and then act on the options of the move that has just ended. OnOutComplete destroys or deactivates the object, and OnInComplete calls Out(). Neither handler looks again at the component after Invoke returns, although a listener can legitimately have given it something new to do in the meantime.

Take disactiveWhenOut on, a valueOut of (0, 0, 0), a valueIn of (100, 0, 0), and an out listener that calls In(). OnOutComplete sets state to false, so In() does its work: it writes (0, 0, 0) and calls SetState(true), which starts the in tween. Control then returns to the handler, which calls SetActive(false). The object is now hidden while its state says it is in. Having activeWhenIn on does not help, because its SetActive(true) runs inside SetState, before the handler deactivates the object. With destroyWhenOut the result is worse, since the object is marked for destruction just after being told to come back.

The in side fails in a similar way. With triggerOutWhenInComplete on, suppose a listener calls InBetween from (0, 0, 0) to (50, 0, 0) over one second. That ends with state true and a new in tween started. The handler then calls Out(), which sees state true, writes valueIn, so the object jumps to x = 50, and starts moving out at once. The replay is never seen.

Checking state after Invoke is the obvious small fix, but it covers only part of the problem. It catches In() from an out listener. It does not catch ForceOut() or OutBetween() from an out listener, because state is false again by the time they return, even though a fresh out tween has only just begun. It cannot catch the replay on the in side either, because state is true both before and after. Comparing curValue before and after Invoke is no better: it would take a listener's plain SetValue for a restart, and it would miss a replay whose two ends are equal.

What I need to know is whether SetState got past its early return for this component while its listeners were running. SetState is where the family's In and Out operations end up, so it is the right place to record it. A flag in the class would do, but it would mean changing the declaration for something that matters only during one call. I prefer a small file-local scope object, RunningCompletion, which lives on the stack of the handler. SetState tells it that a new tween is starting, and the handler asks it afterwards.

Completions can nest. A listener of one TweenPosition may complete another one, for instance by calling its registered OnInComplete, and a very short tween might complete inside the listener that started it. So the running completions form a chain, and Supersede marks only the entries that belong to the component whose tween starts. A listener that starts some other object's tween therefore leaves this object's follow-up alone. The world runs on one thread, so a plain static pointer to the innermost entry is enough, and the destructor restores the outer one.

The position of the call in SetState matters. It comes after the value == state check, so a call that changes nothing does not count as a new tween and the follow-up still happens. It comes before StartTween, so if a zero-length tween were to complete immediately, the completion that the listener belongs to would already be marked. The nested completion would begin unmarked and apply its own options normally.

One case starts no tween at all: an out listener that calls ForceSetState(true). It shows the in value and sets state to true without going through SetState. The object is no longer out, so destroying or hiding it would be wrong, and OnOutComplete therefore also checks state. The in side needs no such check, because Out() already returns when state is false. For the same reason, an in listener that calls Out() itself gets what it gets today: one out move.

There is one consequence to accept. An in listener that replays the in move on every completion now postpones the automatic out for as long as it keeps doing so. That follows from letting the listener decide, and the automatic out comes with the first completion that is not replayed.

A test should cover an out listener calling In() with each of disactiveWhenOut and destroyWhenOut, and check that the object stays active and alive and reaches valueIn. It should cover ForceOut() from an out listener, where hiding has to wait for the second completion, and ForceSetState(true). On the in side, an InBetween replay with triggerOutWhenInComplete should reach its end before going out. Two more cases protect present behaviour: a listener that does nothing to the component, and a listener that starts only another component's tween, should both leave the follow-up in place.

@@ -3,11 +3,49 @@
  * and through the local position otherwise. SetState starts the tween and SetValue places the
  * object, axis by axis. With relative set, values are offsets from an origin captured once, before
  * the first such write, so SetValue must keep its order of rectangle, origin, then write.
+ *
+ * A listener of a completion event may send the object on a new move. That move then decides what
+ * becomes of the object, and the options of the ended one (going out again, destroying,
+ * deactivating) are not applied.
  */
 #include "tween/TweenPosition.h"
 
 #include "engine/core/World.h"
 #include "engine/scene/Reflect.h"
+
+namespace {
+
+// A completion whose listeners are being called, for as long as its handler runs. A listener may
+// complete another tween, so the running ones form a chain from the innermost outwards.
+class RunningCompletion {
+public:
+    explicit RunningCompletion(const TweenPosition& component) : owner(&component), outer(innermost) {
+        innermost = this;
+    }
+    ~RunningCompletion() { innermost = outer; }
+    RunningCompletion(const RunningCompletion&) = delete;
+    RunningCompletion& operator=(const RunningCompletion&) = delete;
+
+    // A new tween of the same component has started since this completion began.
+    bool Superseded() const { return superseded; }
+
+    // Marks the running completions of `component`; those of other components are left alone.
+    static void Supersede(const TweenPosition& component) {
+        for (RunningCompletion* c = innermost; c; c = c->outer) {
+            if (c->owner == &component) c->superseded = true;
+        }
+    }
+
+private:
+    static inline RunningCompletion* innermost = nullptr;
+
+    // Only compared, never followed.
+    const TweenPosition* owner;
+    RunningCompletion* outer;
+    bool superseded = false;
+};
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(TweenPosition) {
     TweenPosition::DescribeCommon(type);
@@ -58,6 +96,8 @@
     if (value == state) return;
     if (activeWhenIn) GameObject().SetActive(true);
     state = value;
+    // Before the tween starts, so that a completion it may bring about at once is not marked too.
+    RunningCompletion::Supersede(*this);
     StartTween(value, DurationOf(value, externalTimeIn, externalTimeOut), ignoreTimeScale);
 }
 
@@ -87,14 +127,19 @@
 
 void TweenPosition::OnInComplete() {
     state = true;
+    RunningCompletion completion(*this);
     onInComplete.Invoke();
-    if (triggerOutWhenInComplete) Out();
+    // A listener that replays the in move leaves state true, so Out alone would cut it short.
+    if (triggerOutWhenInComplete && !completion.Superseded()) Out();
 }
 
 void TweenPosition::OnOutComplete() {
     state = false;
-    // Listeners are told before the object is destroyed or deactivated here.
+    RunningCompletion completion(*this);
+    // Listeners are told before the object is destroyed or deactivated here, and can prevent both
+    // by moving it again. ForceSetState puts it back in without a tween, which only state shows.
     onOutComplete.Invoke();
+    if (state || completion.Superseded()) return;
     if (destroyWhenOut) engine::Destroy(&GameObject());
     if (disactiveWhenOut) GameObject().SetActive(false);
 }
